When a note directory is itself replaced while stikkel runs (a sync engine swaps in a fresh copy, or a symlink is pointed elsewhere), Keep makes a new lock file there but leaves the directory lock on the old directory. From then on, losing the lock file once more is enough to let a second stikkel in. Keep should move the directory lock to the directory the path names now, and report the notes as taken when another process already holds that directory. A directory or lock file that is put back during the check must not count as taken.

Two locks protect a note directory: one on the lock file, and one on the directory itself, kept in dir_fd_ where the file system allows it. The second one exists because a sync engine may delete or replace the lock file, and a lock on the directory survives that. It only protects the notes, though, while the locked directory is the one that the path names.

Keep does not check this today. Its first line returns true when the lock file is still the one at path_, and otherwise it opens and locks a new file there. dir_fd_ appears nowhere in that decision. A flock belongs to an open descriptor of one particular inode, so if the whole directory is swapped for another, the old inode stays locked and the new one is free.

Take a directory /data/notes with inode 100, which the running process has locked, and a lock file with inode 101. A sync engine moves that directory aside and puts a new one with inode 200 in its place. Keep finds that /data/notes/.lock no longer names inode 101, makes a new lock file, and returns true. dir_fd_ still refers to inode 100. If the new lock file is later deleted as well, a second process that calls Take gets the flock on inode 200, makes its own lock file, and both processes now work on the same notes.

There is a quieter variant of the same problem. Suppose another process already holds inode 200, but its lock file has just been deleted. Keep in the first process then finds no file in the way, creates one, and returns true, although the directory's own lock would have told it that the notes are taken.

So Keep has to ask about both objects. StillNamed already compares a descriptor with a path by device and inode, and nothing in it depends on the descriptor being a regular file, so it serves for the directory too. It uses stat, which follows symlinks, and opening the directory follows them as well. A notes path that is a symlink pointed at another directory is therefore detected in the same way as a rename. Only the comment above StillNamed needs widening.

Keep receives no directory argument, and the only path the class stores is path_. I could store the directory in a member, but that would mean a change to the class declaration for something that path_ already contains. LockFilePath appends a fixed suffix, so removing that suffix gives back exactly the string that was passed in. I put the suffix into kLockName, so that LockFilePath and the new DirOfLockFile cannot drift apart. For /data/notes/.lock the result is /data/notes.

The code in Take that opens the directory and calls flock becomes LockDirectory, which returns the existing Opened values. Take reacts to kHeld as it does now, by setting *held and returning false. For a directory that cannot be opened or locked it still carries on with the lock file alone, because NFS needs that. LockDirectory also checks after the flock that the path still names what it locked, and tries again if it does not, up to 100 attempts in all. Otherwise a swap between the open and the flock would leave the lock on a directory that is already out of place.

In Keep I try the directory before the file, which is the order that Take uses. If both functions take the locks in the same order, a process that gets the directory first is also the one that goes on to the file. The attempt is made only when dir_fd_ is valid and no longer named. Where the directory could not be locked in the first place, Keep goes on relying on the file, without an extra open and flock on each call.

A held directory does not always mean that the notes are lost. The lock file may have been moved into the new directory with its inode intact, so that this process still holds it. Another process that is in the middle of Take may then hold the directory for a moment, before it finds the file locked and gives up. Reporting a loss there would be a false alarm, so while the lock file is still ours Keep returns true and leaves dir_fd_ as it is. The next call tries the directory again.

The opposite danger is that Keep mistakes its own lock for somebody else's. If the directory is away at the first check and back when LockDirectory opens it, the new descriptor conflicts with dir_fd_ in this same process, because flock treats separately opened descriptors as separate owners. A second StillNamed check on dir_fd_ after kHeld settles it: if the path names our directory again, nobody has taken it. The lock file has the same window between the check and OpenAndLock, so its kHeld case gets the same check and returns true when the file is back in place.

The new directory lock stays in a local descriptor until the outcome is known. It moves into dir_fd_ when the lock file is still ours, or once the new lock file is locked and written. If the file turns out to be held or cannot be written, the local descriptor closes on return and the new directory is free again, while dir_fd_ keeps what it had. If the directory can be opened but not locked, Keep still deals with the file, and the old dir_fd_ stays, so a later call makes another attempt.

In the first example, Keep now finds that /data/notes names inode 200 instead of 100, locks inode 200, makes and locks the new file, and then moves the directory lock over. Moving it closes the descriptor on inode 100. If the lock file is then deleted, the second process's Take gets EWOULDBLOCK on inode 200 and returns false with *held set. In the second example, Keep returns false with the text /data/notes/.lock: taken by another process while it was away.

I keep that text for the directory case too, and build it once. From the user's side the situation is the same, and the caller in single_instance.cc only tests what Keep returns before it goes on with the error. It skips this when it has already told the user, so an additional reason for false fits its flow. When neither the directory nor the file has moved, Keep still returns true without locking anything.

A test should take and announce the lock, rename the directory, create a new one under the old name, and expect Keep to return true. It should then delete the new lock file and expect Take in a child process to report the lock as held, which fails today on a file system with directory locks. A second test should let a child hold only the flock on the replacement directory, without any lock file there, and expect Keep to return false with an error. A third should move the original lock file into the replacement directory while the child holds that directory, and expect Keep to return true. The windows in which something is put back are too short to hit reliably from outside, so I would check those by reading the code.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// What the lock file's path adds to the directory's.
+constexpr char kLockName[] = "/.lock";
 
 // An open-file-description lock: released when the last descriptor of this
 // open goes (a child between fork and exec does not keep it, the file is
@@ -32,8 +35,9 @@
   return false;
 }
 
-// The locked file is still the one the path names: a holder that ended
-// removed it meanwhile, or a new one took its place.
+// The locked file (or directory) is still the one the path names. It is not
+// when a holder that ended removed the file meanwhile, or when a new file
+// or directory took its place.
 bool StillNamed(int fd, const std::string& path) {
   struct stat open_st, path_st;
   if (fstat(fd, &open_st) != 0 || stat(path.c_str(), &path_st) != 0) return false;
@@ -68,21 +72,42 @@
   return Opened::kFailed;
 }
 
+// Locks the directory itself, trying again when it was replaced between the
+// open and the lock. kHeld when another open of it has the lock; kFailed
+// when it cannot be opened or locked (a file system that does not lock
+// directories, NFS): the lock file alone has to do then.
+Opened LockDirectory(const std::string& dir, FileDescriptor* locked) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Opened::kFailed;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? Opened::kHeld : Opened::kFailed;
+    if (StillNamed(fd.get(), dir)) {
+      *locked = std::move(fd);
+      return Opened::kLocked;
+    }
+  }
+  return Opened::kFailed;
+}
+
+// The directory whose lock file is at path: LockFilePath undone.
+std::string DirOfLockFile(const std::string& path) {
+  return path.substr(0, path.size() - (sizeof kLockName - 1));
+}
+
 }  // namespace
 
-std::string LockFilePath(const std::string& dir) { return dir + "/.lock"; }
+std::string LockFilePath(const std::string& dir) { return dir + kLockName; }
 
 bool NoteDirLock::Take(const std::string& dir, bool* held, std::string* error) {
   path_ = LockFilePath(dir);
   *held = false;
   // The directory first: while another stikkel holds it, nothing is touched.
-  FileDescriptor dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.valid() && flock(dir_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      *held = true;
-      return false;
-    }
-    dir_fd.Close();  // a file system that does not lock directories (NFS)
+  // Where it cannot be locked, dir_fd stays invalid and the file decides.
+  FileDescriptor dir_fd;
+  if (LockDirectory(dir, &dir_fd) == Opened::kHeld) {
+    *held = true;
+    return false;
   }
   FileDescriptor fd;
   switch (OpenAndLock(path_, &fd, error)) {
@@ -112,10 +137,34 @@
 }
 
 bool NoteDirLock::Keep(std::string* error) {
-  if (!fd_.valid() || StillNamed(fd_.get(), path_)) return true;
+  if (!fd_.valid()) return true;
+  // The directory first, as in Take: when another one took its place, the
+  // lock on the old one no longer guards these notes. Held does not count
+  // when the old one is back by now: the lock in the way is our own.
+  const std::string dir = DirOfLockFile(path_);
+  FileDescriptor dir_fd;
+  bool dir_held = false;
+  if (dir_fd_.valid() && !StillNamed(dir_fd_.get(), dir)) {
+    dir_held = LockDirectory(dir, &dir_fd) == Opened::kHeld && !StillNamed(dir_fd_.get(), dir);
+  }
+  if (StillNamed(fd_.get(), path_)) {
+    // A process that holds the new directory all the same finds this file
+    // locked and gives up; the next Keep tries the directory again.
+    if (dir_fd.valid()) dir_fd_ = std::move(dir_fd);
+    return true;
+  }
+  const std::string taken = path_ + ": taken by another process while it was away";
+  if (dir_held) {
+    *error = taken;
+    return false;
+  }
   FileDescriptor fd;
   switch (OpenAndLock(path_, &fd, error)) {
-    case Opened::kHeld: *error = path_ + ": taken by another process while it was away"; return false;
+    case Opened::kHeld:
+      // Put back since the look above: the lock in the way is our own.
+      if (StillNamed(fd_.get(), path_)) return true;
+      *error = taken;
+      return false;
     case Opened::kFailed: return false;
     case Opened::kLocked: break;
   }
@@ -125,6 +174,7 @@
     return false;
   }
   fd_ = std::move(fd);  // the old file's lock goes with it
+  if (dir_fd.valid()) dir_fd_ = std::move(dir_fd);  // and the old directory's
   return true;
 }
 
